The start-up benchmark accepts a start-up as good when bootstrap_get answers, even if a maintenance step behind it failed, so its timings can describe a pass that did less work than intended. Such a run should stop with an error naming the failed steps.

In BM_StartUpWithNotifications, start_up returns ok, which only says that the answer's kind is Success. The direct call to bootstrap::run_maintenance_pass is likewise judged by has_value() alone. Neither says anything about the housekeeping: the pass records a failing step, goes on, and still answers the payload. A pass whose reminder step fails early therefore counts as a valid sample, probably a fast one, and is compared with statements that did the full work.

The program already keeps what is needed: bootstrap::last_maintenance_failures() gives each failed step of the last pass as its name and error code. I put the check in one helper, whole_pass_ran, because both measurements need it. In start_up it belongs after ended.wait(), since steps that follow the answer are recorded only once they have run. It also comes after finished_after is taken, so it adds nothing to that time. Checking in the answer callback would be too early and would miss the notification evaluation.

Suppose the payload is answered and the failure list holds "reminders: database". At present start_up returns true and the sample is kept. With the check it returns false, and the run stops with "steps of the start-up pass failed: reminders: database". With an empty list the helper returns true and the result is still ok. Two failures are joined with a comma. If the answer itself is not a success, the && skips the helper and start_up returns false as it does today.

Callers probably give their own, more general reason after a false return. The benchmark library keeps the first reason passed to SkipWithError, so the step names survive. In the direct call the helper runs inside the timed function, but reading an empty list is negligible next to a pass. To exercise this, a step should be made to fail while the payload still loads, and the run should then report that step instead of timings.

@@ -169,6 +169,18 @@
   return done;
 }
 
+// Whether every step of the last maintenance pass succeeded. The payload is
+// answered even when a step fails, so the answer alone does not tell. When
+// one failed, the run is stopped with the names of the failed steps (of
+// several reasons to stop, the first given is the one reported).
+bool whole_pass_ran(benchmark::State& state) {
+  std::string failed;
+  for (const auto& step : bootstrap::last_maintenance_failures()) failed += (failed.empty() ? "" : ", ") + step;
+  if (failed.empty()) return true;
+  state.SkipWithError(("steps of the start-up pass failed: " + failed).c_str());
+  return false;
+}
+
 void BM_StartUpWithNotifications(benchmark::State& state) {
   bench::WritableCompany w;
   const bool rule_statistics = state.range(1) != 0;
@@ -209,7 +221,8 @@
     const bool ok = answered.get().kind == cmd::CommandAnswer::Kind::Success;
     ended.wait();
     finished_after = seconds_since(t0);
-    return ok;
+    // Only now: the steps after the payload are recorded once they have run.
+    return ok && whole_pass_ran(state);
   };
   // The day's first pass (the reminders and notifications since the data
   // was made), then the later ones.
@@ -255,7 +268,8 @@
   // dispatcher's hop and the JSON answer.
   const bootstrap::MaintenanceSteps up_to_payload{bootstrap::maintenance_steps().before_payload, {}};
   time_use_case(state, [&] {
-    return bootstrap::run_maintenance_pass(*w.app.pool, w.app.data_dir, up_to_payload, &notifier).has_value();
+    return bootstrap::run_maintenance_pass(*w.app.pool, w.app.data_dir, up_to_payload, &notifier).has_value() &&
+           whole_pass_ran(state);
   });
 }
 BENCHMARK(BM_StartUpWithNotifications)
